The send tests say nothing about what Enter does while an update is being installed. Only a missing or empty model is checked as a refusal, so a message could slip out during an install, or its text be lost, without a test failing. Please cover that state: an ordinary send, a send whose model row is not cached, a message meant to queue behind a running turn, and a text that arrives when the input is empty. The install notice should appear, the text should be kept, and the message should go once the install is over.

RefusalsKeepTheInput runs two cases, std::nullopt and "" as the model, and both expect the no_model notice. The state it varies is state.model alone. The screen state also has update_installing, which marks an install in flight, and the contract of submit_message names that as the first thing it checks, with kInstallBusyText as the notice. None of the places I am touching ever sets the flag, so a regression in that check would pass through them unseen.

The refusal table is the natural home for the plain case. Its loop body already asserts the notice, the error level and the kept input, which is what an install refusal should satisfy too. I give Case an installing field between the model and the notice, and set state.update_installing from it in each round. The two existing cases get false and keep their expectations, so no check is weakened.

Two new rows use the flag. With model "m" and installing true, the expected notice is kInstallBusyText; under the present table there is no such row at all. With std::nullopt and installing true, both refusals apply at once, and the row expects kInstallBusyText instead of no_model. That second row pins the order of the checks: telling the user to ask for model permission while the real obstacle is a running install would be misleading.

The table cannot show that slower paths stay untouched. When state.models is empty, a send sets model_check_text and looks the row up on a worker. I therefore put an install refusal at the start of the test that covers this lookup and expect model_check_text to be std::nullopt after it. The flag is then cleared and the same "안녕" is sent again, so the existing expectations about the input and the waiting text still apply to a real lookup.

The queue path has the same need. In WhileATurnRunsOneMessageQueuesAndTheNextWaits, a message sent with conversation 55 open is expected to leave the input and set queue_send_pending. I send "둘째" once with the flag on first: the notice should be kInstallBusyText, the input should still hold "둘째", and queue_send_pending should be false. After the flag is cleared, the second send of "둘째" meets the present expectations unchanged. If the refused one had taken the queue place, that second send would be refused and the test would fail.

The remaining case needs its own test, because the table fills the input before each send and so cannot tell a text that was left alone from one that was put back. A text can also reach submit_message from a place other than the input, such as ConsentOverlay, which keeps a held_text. The contract says such a text goes back to an empty input. Calling submit_message directly with "안녕" and an empty input should leave "안녕" there. With "쓰는 중" already typed, the same call should leave "쓰는 중" as it is, since only an empty input takes the text back.

That test ends by clearing the flag, sending "안녕" and following it to TurnFinished. Only then does it count the POST requests and expect exactly 1. A count of zero taken straight after a refusal could miss a request that a worker has yet to make, so I also check that the transcript is empty and busy() is false before the flag is cleared. The count at the end then covers the two refused calls and the accepted one together.

I considered a shared fixture helper for the refusal checks, but each place looks at something different: the pending lookup, the queue flag or the returned text. Direct assertions keep a failure on the line that explains it. I compare against kInstallBusyText rather than copying its Korean text, because the constant is already public for this purpose. I leave out an install that begins while a model row is being read, because how the send resumes in that situation still has to be checked.

@@ -99,16 +99,21 @@
 }
 
 // A missing model and an empty model name are refused alike. The cached list still has its row, so
-// it is the choice that is refused and not the list.
+// it is the choice that is refused and not the list. An update being installed is checked before
+// the model, so its notice is the one shown when both stand in the way.
 TEST_F(Send, RefusalsKeepTheInput) {
   struct Case {
     std::optional<std::string> model;
+    bool installing;
     std::string notice;
   };
   const std::string no_model =
       "사용할 수 있는 모델이 없습니다. 관리자에게 모델 권한을 요청하십시오.";
-  for (const Case& c : {Case{std::nullopt, no_model}, Case{"", no_model}}) {
+  for (const Case& c : {Case{std::nullopt, false, no_model}, Case{"", false, no_model},
+                        Case{"m", true, kInstallBusyText},
+                        Case{std::nullopt, true, kInstallBusyText}}) {
     state.model = c.model;
+    state.update_installing = c.installing;
     type_and_send("안녕");
     EXPECT_EQ(state.notice, c.notice);
     EXPECT_EQ(state.notice_level, kNoticeError);
@@ -121,6 +126,11 @@
 TEST_F(Send, TheModelRowIsReadOnAWorkerAndTheSendGoesOnWhenItComes) {
   state.models.clear();  // not in the cached list: looked up again
   chat.set_models(R"({"models":[{"id":"m","label":"M"}]})");
+  state.update_installing = true;
+  type_and_send("안녕");
+  EXPECT_EQ(state.model_check_text, std::nullopt) << "no send waits for a row during an install";
+  state.update_installing = false;
+
   type_and_send("안녕");
   EXPECT_EQ(input::text(state.input), "안녕") << "the input keeps the text until the row comes";
   EXPECT_TRUE(state.transcript.empty());
@@ -190,6 +200,30 @@
   EXPECT_EQ(std::get<ConsentOverlay>(state.overlay).record.key, "m@ns:100");
 }
 
+// A text can come from elsewhere than the input, as one held by the consent overlay does. Refused
+// during an install it goes back to an empty input, but never over something typed meanwhile.
+TEST_F(Send, ATextRefusedDuringAnInstallReturnsToAnEmptyInput) {
+  state.update_installing = true;
+  submit_message(state, "안녕");
+  EXPECT_EQ(state.notice, kInstallBusyText);
+  EXPECT_EQ(state.notice_level, kNoticeError);
+  EXPECT_EQ(input::text(state.input), "안녕");
+
+  input::set_text(state.input, "쓰는 중");
+  submit_message(state, "안녕");
+  EXPECT_EQ(input::text(state.input), "쓰는 중");
+  EXPECT_TRUE(state.transcript.empty());
+  EXPECT_FALSE(state.busy());
+
+  // Once the install is over the message goes. Counted after its end, the one POST also shows that
+  // the refused sends made none.
+  state.update_installing = false;
+  type_and_send("안녕");
+  EXPECT_TRUE(input::empty(state.input));
+  apply_next<ev::TurnFinished>();
+  EXPECT_EQ(server.count("POST", kTurns), 1u);
+}
+
 TEST_F(Send, WhileATurnRunsOneMessageQueuesAndTheNextWaits) {
   // A stop flag in the state is enough to make the screen busy; no worker follows a turn in this
   // test.
@@ -200,6 +234,14 @@
   EXPECT_EQ(input::text(state.input), "먼저");
 
   state.conversation_id = 55;
+  // An install refuses a message for the queue too, and leaves the queue's one place free.
+  state.update_installing = true;
+  type_and_send("둘째");
+  EXPECT_EQ(state.notice, kInstallBusyText);
+  EXPECT_EQ(input::text(state.input), "둘째");
+  EXPECT_FALSE(state.queue_send_pending);
+  state.update_installing = false;
+
   type_and_send("둘째");
   EXPECT_TRUE(input::empty(state.input));
   // Two fields guard the queue in turn: queue_send_pending from Enter until TurnCreated, then
